A trajectory scene that is loaded a second time still carries the images of its earlier files. File images that the new file no longer names stay in memory until the scene is destroyed. A shared picture that was not bound, or an image file that could not be read, at the first load stays missing after every later load. After a load, the scene should hold only the images the new file names, with shared pictures and failed names looked up again. Image files named again must not be reread, and a file without sections must still change nothing.

Load fills two caches, mImages and mShapes, with whatever names the scene file gives, and the destructor deletes what the caches own. Between those two moments nothing ever leaves a cache. For a scene that is loaded once this is correct. For a scene object that is loaded again, the caches describe every file it has ever read rather than the one it is showing.

The first consequence is memory. Suppose the first file names spark.png and ring.png under "Image", and the second file names only glow.png. Today, after the second load, mImages holds three entries, and the two images from the first file have no item left that uses them, because mItems.clear() has already removed those items. They stay allocated until the scene object dies.

The second consequence is that the outcome of a lookup is frozen. Resolve returns at once when images.count(name) is not 0, and the existing comment says this includes a name that failed and left a null entry. Within one load that is sensible, because several sections may name the same missing file. Across loads it means that one failure is permanent for that scene object.

Shared pictures make this more than a theoretical case. GetImageResourceById returns whatever the id's global holds at that moment, and the globals are bound group by group as resources are extracted, and unbound again when a group goes. If a scene is loaded before its group is bound, the lookup gives null. Loading the same scene again after the extraction should then find the picture, but the present check on count returns before the id is asked.

With values: take a section whose "Image" is a shared name and whose global is null at the first load. The cache gets an entry with owned false and image null. The group is then bound, so GetImageResourceById would return a real pointer, and Load runs again. Under the present lines count(name) is 1, Resolve returns, and the entry is still null. Under the new lines that entry is dropped before the names are resolved, count(name) is 0, and Resolve stores the pointer that is bound now.

The rule I want is therefore short. When a file is loaded, a cache entry survives only if the scene owns the image and the new file names it again. Everything else goes: owned images nobody names are deleted, while shared entries and null entries are simply erased, so that the following Resolve calls look them up anew. In the spark.png example, both images of the first file are deleted and mImages ends with the single entry glow.png.

Clearing both caches at the start of Load would be simpler, but it would reread and decode every image file when the same scene is loaded twice, which is the case the cache currently serves well. Keeping the owned and still named entries preserves that, and the items get the same image pointers as before. The cost I accept is that a scene object alternating between two files rereads the images that only one of them names.

Another possibility is to mark entries as used while Resolve runs and to sweep the unmarked ones afterwards. That needs another field in SceneImage, and it keeps old and new images in memory together during the load. It also does not help with the frozen shared entries, which would need separate treatment. Dropping first and resolving second handles all the cases with one condition and leaves the check in Resolve untouched.

To drop before resolving, Load has to know the names up front. At present it walks the document once for "Image", once for "ShapeName", once for the "Item" sections and once more for the "Line" sections. I replace these walks with one helper, SortSections, which collects the item sections, the line sections and the two lists of names. The pointers it stores refer to sections of the local document, which outlives their use in Load.

The helper has to keep a few existing details. A section whose name holds both "Item" and "Line" is read as both, so the two tests are independent and not an else chain. Names come from every section, not only from items. The lists are vectors in document order rather than a sorted set, so files are still requested in the order they are requested today, all images first and then all shapes. A name used twice stands in the list twice, and the count check in Resolve absorbs the repetition.

The order of destruction matters, since items hold raw image pointers. In Load, mItems.clear() runs just before the caches are touched, so no item can refer to an image that is deleted there. The destructor clears items and lines first as well, and can then use the same DropImages helper with an empty list of kept names, which deletes every owned image and leaves shared ones alone. That way the ownership rule is written in one place. DropImages is a template because the map type is private to the class, and deduction lets a file-local function work on it without any change to the class declaration.

A file without sections must remain harmless. Load returns when GetSectionCount() is 0, and that return comes before the items are cleared and before anything is dropped, so the running scene keeps both its items and its images. I add a comment there, because the return now protects the caches too. The linking of items to lines keeps its meaning: entry k of the item sections still belongs to item k, and an unknown "Type" is still skipped, so "LineIndex" counts as before.

One visible change is that a missing file is now requested once per load instead of once per scene object. I think that is right, since a reload is exactly when someone expects a file that has appeared in the meantime to be picked up. Repeated mentions within one load still cost a single request, because the null entry made by the first attempt blocks the others until the next load.

A test should load one file with two images and then a second file with a different one, and check through the application's count of memory images that the first two are gone. It should load the same file twice and expect the item's image pointer to be unchanged. It should also load a scene with a shared name while its global is null, bind the global, load again and expect the item to hold the bound picture. Finally, loading a missing path after a good one should leave the item count and the item's image as they were.

@@ -1,7 +1,8 @@
 /*
- * Builds a trajectory scene from an ini file and runs it each frame. Load resolves every image and
- * shape name into two caches, then creates one TrItem per "Item" section and one line per "Line"
- * section, and last links items to lines by "LineIndex". Update() ticks the item clocks and sets
+ * Builds a trajectory scene from an ini file and runs it each frame. Load sorts the file's sections,
+ * drops the cached images the file has no use for and resolves every image and shape name into two
+ * caches. Then it creates one TrItem per "Item" section and one line per "Line" section, and last
+ * links items to lines by "LineIndex". Update() ticks the item clocks and sets
  * the done flag. Update(f) places each item that has a line at that line's point for the item's
  * cycle fraction, then moves its particles. Items keep raw pointers into mLines and the image
  * caches, and this class owns both.
@@ -15,12 +16,57 @@
 #include "game/ui/ini_document.h"
 #include "game/ui/resource_ids.h"
 
+#include <algorithm>
+
 namespace Game {
 
 namespace {
 
 bool NameHas(const char* name, const char* part) {
     return std::string(name).find(part) != std::string::npos;
+}
+
+// What a scene file holds, each list in document order. The pointers stay valid only while the
+// document lives.
+struct SceneSections {
+    std::vector<const IniSection*> items;
+    std::vector<const IniSection*> lines;
+    // From every section, so there are empty names and repeated ones among them.
+    std::vector<std::string> imageNames;
+    std::vector<std::string> shapeNames;
+};
+
+SceneSections SortSections(IniDocument& document) {
+    SceneSections sections;
+    for (auto it = document.Begin(); it != document.End(); ++it) {
+        const IniSection& section = it.Value();
+        // The match is by substring, so a section whose name holds both "Item" and "Line" is read
+        // as both.
+        if (NameHas(it.Name(), "Item"))
+            sections.items.push_back(&section);
+        if (NameHas(it.Name(), "Line"))
+            sections.lines.push_back(&section);
+        sections.imageNames.push_back(section.GetString("Image", ""));
+        sections.shapeNames.push_back(section.GetString("ShapeName", ""));
+    }
+    return sections;
+}
+
+// Leaves in the cache only the owned images that keptNames still names. Other owned images are
+// deleted; shared and failed entries are just forgotten, so that the next lookup asks again. No
+// item may point at the images any more. A template because the map type is private to the scene.
+template <typename Map>
+void DropImages(Map& images, const std::vector<std::string>& keptNames) {
+    for (auto it = images.begin(); it != images.end();) {
+        const bool named = std::find(keptNames.begin(), keptNames.end(), it->first) != keptNames.end();
+        if (it->second.owned && named) {
+            ++it;
+            continue;
+        }
+        if (it->second.owned)
+            delete it->second.image;
+        it = images.erase(it);
+    }
 }
 
 } // namespace
@@ -32,19 +78,19 @@
 TrMoveItems::~TrMoveItems() {
     mItems.clear();
     mLines.clear();
-    for (ImageMap* map : {&mImages, &mShapes})
-        for (auto& [name, held] : *map)
-            if (held.owned)
-                delete held.image;
+    DropImages(mImages, {});
+    DropImages(mShapes, {});
 }
 
 void TrMoveItems::Resolve(ImageMap& images, const std::string& name) {
-    // A name already in the map is never looked up again, even one that failed and left a null
-    // entry. Images from earlier loads stay cached, because Load never clears the maps.
+    // Within one load a name is looked up once, even one that fails and leaves a null entry. From
+    // earlier loads the map holds only file images that are named again, because Load drops the
+    // rest first.
     if (name.empty() || images.count(name) != 0)
         return;
     SceneImage& held = images[name];
-    // A shared picture by its id; anything else is a file, loaded as named.
+    // A shared picture by its id; anything else is a file, loaded as named. The id may be bound to
+    // another picture, or to none, by the next load, which therefore asks again.
     const int id = GetIdByStringId(name);
     if (GetResourceKind(id) == ResourceKind::Image) {
         held.image = GetImageResourceById(id);
@@ -64,6 +110,7 @@
 void TrMoveItems::Load(const std::string& path) {
     IniDocument document;
     document.Load(path, true);
+    // The scene stays as it is, and so do the cached images that its items point at.
     if (document.GetSectionCount() == 0)
         return;
     IniSection& main = *document.GetSection("Main");
@@ -72,29 +119,28 @@
     mDuration = main.GetFloat("Time", 2.0f);
     mItems.clear();
 
+    // The old items are gone, so nothing points at the images dropped here. Dropping comes before
+    // resolving, so that shared pictures and failed names are looked up again.
+    const SceneSections sections = SortSections(document);
+    DropImages(mImages, sections.imageNames);
+    DropImages(mShapes, sections.shapeNames);
+
     // Names are resolved from every section, not only from items, before any item looks up its
     // own.
-    for (auto it = document.Begin(); it != document.End(); ++it)
-        Resolve(mImages, it.Value().GetString("Image", ""));
-    for (auto it = document.Begin(); it != document.End(); ++it)
-        Resolve(mShapes, it.Value().GetString("ShapeName", ""));
-
-    // Runs parallel to mItems: entry k is the section that item k was read from. It stays valid
-    // only while the local document lives.
-    std::vector<const IniSection*> itemSections;
-    for (auto it = document.Begin(); it != document.End(); ++it) {
-        // The match is by substring, so a section whose name holds both "Item" and "Line" is read
-        // as both.
-        if (!NameHas(it.Name(), "Item"))
-            continue;
+    for (const std::string& name : sections.imageNames)
+        Resolve(mImages, name);
+    for (const std::string& name : sections.shapeNames)
+        Resolve(mShapes, name);
+
+    // mItems runs parallel to sections.items: item k is read from entry k.
+    for (const IniSection* section : sections.items) {
         auto item = std::make_unique<TrItem>();
-        item->mDesc.Load(it.Value());
+        item->mDesc.Load(*section);
         item->mDuration = mDuration;
         item->mClockStep = 0.01f;
         item->mX = mX;
         item->mY = mY;
         mItems.push_back(std::move(item));
-        itemSections.push_back(&it.Value());
     }
     for (const std::unique_ptr<TrItem>& item : mItems) {
         TrEmitterDesc& desc = item->mDesc;
@@ -108,25 +154,24 @@
     }
 
     ResetLines();
-    for (auto it = document.Begin(); it != document.End(); ++it) {
-        if (!NameHas(it.Name(), "Line"))
-            continue;
-        std::unique_ptr<TrLine> line(CreateTrLine(it.Value().GetInt("Type", 0)));
+    for (const IniSection* section : sections.lines) {
+        std::unique_ptr<TrLine> line(CreateTrLine(section->GetInt("Type", 0)));
         // An unknown "Type" is skipped, so "LineIndex" counts only the lines actually created, and
         // later lines shift down by one.
         if (line == nullptr)
             continue;
-        line->Load(it.Value().GetString("Points", ""));
+        line->Load(section->GetString("Points", ""));
         mLines.push_back(std::move(line));
     }
 
     for (size_t k = 0; k < mItems.size(); ++k) {
-        const int index = itemSections[k]->GetInt("LineIndex", -1);
+        const IniSection& section = *sections.items[k];
+        const int index = section.GetInt("LineIndex", -1);
         // An item without a valid line index keeps its defaults, including whether it moves its
         // particles.
         if (index < 0 || index >= GetLineCount())
             continue;
-        mItems[k]->mMoveParticles = itemSections[k]->GetInt("TrMoveItems", 0) == 1;
+        mItems[k]->mMoveParticles = section.GetInt("TrMoveItems", 0) == 1;
         mItems[k]->mLine = mLines[static_cast<size_t>(index)].get();
     }
 }
